The object reader shows numbers without checking what they refer to. A file can switch to a section that no record declares, or declare import 2 twice, and still decode without an error. A test on such a file then misses a broken link target. Two records of one kind, among imports, sections, groups and source files, that share a number should give an error line. So should a nonzero number that is declared nowhere: in switch, sect=, group=, line-file, debug-file, or a sym# or sect# operand. Declarations may follow their uses, and sound files must decode as before.

The decoder turns every number that names a record into text and moves on. A switch record becomes "switch " plus a two-byte number, a symbol's fields start with "sect=" plus another, and a section carries both its own number and that of its group. None of these places compares the number with anything, so the reader cannot notice a number that means nothing in the file.

That matters because the numbers are links between records. A section record says that number 4 is a certain section, and a switch or a sect# operand then relies on that meaning. If the declaration is absent, or if it occurs twice with different names, the file cannot be linked sensibly. The reader already reports bad structure through Fault, for example bytes after the end record, so an unresolved number belongs in the same channel.

The first example is a file whose only use of a section is the bytes 06 05 00, followed by the end record, with no section 5 declared. Today that gives "switch 5" and "end", and nothing signals trouble. I want the same two lines, followed by `error: never declared: section 5 in "switch 5"`. Keeping the decoded lines is useful, because the person reading a failed comparison still sees the whole file.

The second example is two import records, 0e 02 00 01 61 and 0e 02 00 01 62. Today they give "import 2 a" and "import 2 b", and a later sym#2 could mean either. With the check, the first line stays and the second record gives `error: import 2 declared twice, first in "import 2 a"`. Decoding stops there, as it does for other faults, because every later reference to import 2 would be ambiguous.

The two problems need different timing. A duplicate is certain as soon as the second number is read, so declare can throw at once. A missing declaration is only certain at the end, because a record may refer to something that is declared further down. I don't want the reader to impose an order on the records, since the assembler's order is its own business, so refer only notes the use and check_uses judges it after the loop.

The check goes after the test for trailing bytes, which therefore keeps its precedence. A file that breaks off in the middle, or that holds an unknown record, throws before check_uses is reached, so its error line is the one it gives today unless a duplicate comes first. That is right for a truncated file: its missing declarations may simply lie in the part that was cut off, and blaming a section number would mislead.

Because the whole file has been decoded by then, there is no reason to stop at the first missing number. check_uses collects them all into one message, separated by semicolons, each with the text of the record that uses it first. A single Fault still carries the message, so the output keeps its form of one error line at the very end. To name each number once, the loop enters it into declared_ as it goes. The emplace fails for numbers that were declared or already reported, and those are skipped.

Quoting the record needs its index in lines_. At the moment a field is read, the record's own line has not been pushed yet, so lines_.size() is exactly the index that line will get. For the duplicate message, the earlier declaration belongs to a record that was completed, since a fault in it would have ended decoding. For check_uses, every record up to the end has its line. Neither lookup can therefore run past the vector.

The kinds are kept apart in declared_. A group and a section may carry the same number without conflict, because nothing in the text format says they share one sequence. I considered a single set of numbers for all kinds, which would be shorter, but it would let a switch to 3 pass merely because group 3 exists, and it could reject a sound file. A map from Kind to the numbers of that kind avoids both mistakes.

Number 0 needs care. A symbol with sect=0 or a section with group=0 probably means that there is no section or no group, and I cannot derive from the reader that such a field is wrong. So refer lets 0 through without recording it. The cost is that a stray zero is not reported, but rejecting a legitimate absolute symbol would be worse for a helper whose verdict tests rely on.

In expressions I check two operand types. The format description in the header calls sym#N an imported symbol's value, so 0x02 must match an import, and 0x04 is sect#, which must match a section. The remaining operand types keep reading their number with num(2). Their labels do not settle which kind of record the number names: an operand that asks for a group could well be given a section or a symbol. Guessing there would risk false errors.

Export numbers stay out of the duplicate check as well. No reference that I resolve points at an export, given that sym# stands for an import, so a repeated export number would not make any of these lookups ambiguous. The section inside an export is still covered, because export, local and local-label all take their sect= value from symbol_fields, and the single change there serves the three of them.

The visible text of each good field must not move by a character, because test_object_file.cpp compares the lines from read_object_file with expected ones. Both declare and refer read two bytes with u(2), just as num(2) does, and return the number in decimal. The order of the reads also stays: the debug-file case still takes offset and line before the file number. A sound file therefore gives the lines it gives today.

Tests should pin down the two examples above, plus a few boundaries. A section declared after the switch that uses it must pass, a group and a section with the same number must pass, and sect=0 must pass. Two different missing numbers should both appear in one error line, in the order of their first use, and a number used twice should appear once. A missing section combined with bytes after the end record should still report the trailing bytes.

@@ -52,6 +52,9 @@
       while (record()) {
       }
       if (at_ != b_.size()) throw Fault("bytes after the end record");
+      // Only now are all declarations known; a file with another fault never gets here, so it is
+      // not blamed for declarations that may lie behind that fault.
+      check_uses();
     } catch (const Fault& f) {
       lines_.push_back(std::string("error: ") + f.what());
     }
@@ -63,6 +66,68 @@
   std::size_t at_ = 0;
   std::vector<std::string> lines_;
   std::size_t code_length_ = 0;  // data bytes of the last code record
+
+  // The kinds of record that declare a number for others to refer to. Each kind is looked up on
+  // its own, so group 3 and section 3 can stand in one file.
+  enum class Kind { Import, Section, Group, File };
+
+  struct Use {
+    Kind kind;
+    std::uint32_t number;
+    std::size_t line;  // index in lines_ of the record with the reference
+  };
+
+  // For each kind, the declared numbers with the index in lines_ of the declaring record.
+  std::map<Kind, std::map<std::uint32_t, std::size_t>> declared_;
+  std::vector<Use> uses_;  // in file order
+
+  // The kind and number as they start the line of the declaring record: "section 4".
+  static std::string described(Kind kind, std::uint32_t number) {
+    std::string word;
+    switch (kind) {
+      case Kind::Import: word = "import "; break;
+      case Kind::Section: word = "section "; break;
+      case Kind::Group: word = "group "; break;
+      case Kind::File: word = "file "; break;
+    }
+    return word + std::to_string(number);
+  }
+
+  // Reads the number that the current record declares. A second declaration of it is a fault at
+  // once, as any reference to the number could then mean either record.
+  std::string declare(Kind kind) {
+    const std::uint32_t n = u(2);
+    // The line of the current record is not pushed yet, so the size is the index it will get.
+    const auto [earlier, fresh] = declared_[kind].emplace(n, lines_.size());
+    if (!fresh) {
+      throw Fault(described(kind, n) + " declared twice, first in \"" + lines_[earlier->second] +
+                  "\"");
+    }
+    return std::to_string(n);
+  }
+
+  // Reads a number that another record declares. That record may come later, so the use is only
+  // noted here and judged in check_uses. 0 is let through, as it can stand for no section or no
+  // group.
+  std::string refer(Kind kind) {
+    const std::uint32_t n = u(2);
+    if (n != 0) uses_.push_back({kind, n, lines_.size()});
+    return std::to_string(n);
+  }
+
+  // Throws one Fault that names all numbers used without a declaration, each with the first record
+  // that uses it: never declared: section 5 in "switch 5"; file 2 in "line-file 2:1".
+  void check_uses() {
+    std::string missing;
+    for (const Use& use : uses_) {
+      // Fails for a declared number. A missing one is entered here, so that further uses of it
+      // are skipped too.
+      if (!declared_[use.kind].emplace(use.number, use.line).second) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += described(use.kind, use.number) + " in \"" + lines_[use.line] + "\"";
+    }
+    if (!missing.empty()) throw Fault("never declared: " + missing);
+  }
 
   // Little-endian, for n up to 4: the bytes 2c 01 give 0x2c + 256 = 300. The bounds test comes
   // first, so a failed read leaves the position alone.
@@ -99,8 +164,15 @@
     }
     // Constants are shown signed, so ff ff ff ff becomes -1.
     if (type == 0) return std::to_string(static_cast<std::int32_t>(u(4)));
-    if (auto o = OperandNames.find(static_cast<int>(type)); o != OperandNames.end())
-      return o->second + num(2);
+    if (auto o = OperandNames.find(static_cast<int>(type)); o != OperandNames.end()) {
+      // Only these two are sure to hold the number of an import or a section record; the numbers
+      // of the other operands are shown unchecked.
+      switch (type) {
+        case 0x02: return o->second + refer(Kind::Import);
+        case 0x04: return o->second + refer(Kind::Section);
+        default: return o->second + num(2);
+      }
+    }
     throw Fault("unknown expression item " + hex(type));
   }
 
@@ -131,7 +203,7 @@
   }
 
   std::string symbol_fields() {
-    std::string s = "sect=" + num(2);
+    std::string s = "sect=" + refer(Kind::Section);
     s += " value=" + hex(u(4));
     return s + " " + name();
   }
@@ -145,7 +217,7 @@
       // switch.
       case 0x00: lines_.push_back("end"); return false;
       case 0x02: s = code_record(); break;
-      case 0x06: s = "switch " + num(2); break;
+      case 0x06: s = "switch " + refer(Kind::Section); break;
       case 0x08: s = "reserve " + num(4); break;
       case 0x0A: {
         // Fields are read in separate statements because C++ does not fix the order in which the
@@ -161,20 +233,20 @@
         break;
       }
       case 0x0E: {
-        s = "import " + num(2);
+        s = "import " + declare(Kind::Import);
         s += " " + name();
         break;
       }
       case 0x10: {
-        s = "section " + num(2);
-        s += " group=" + num(2);
+        s = "section " + declare(Kind::Section);
+        s += " group=" + refer(Kind::Group);
         s += " align=" + num(1);
         s += " " + name();
         break;
       }
       case 0x12: s = "local " + symbol_fields(); break;
       case 0x14: {
-        s = "group " + num(2);
+        s = "group " + declare(Kind::Group);
         s += " flags=" + hex(u(1));
         s += " " + name();
         break;
@@ -185,12 +257,12 @@
         break;
       }
       case 0x1C: {
-        s = "file " + num(2);
+        s = "file " + declare(Kind::File);
         s += " " + name();
         break;
       }
       case 0x1E: {
-        const std::string file = num(2);
+        const std::string file = refer(Kind::File);
         s = "line-file " + file + ":" + num(4);
         break;
       }
@@ -214,7 +286,7 @@
         // strings.
         const std::string at = offset();
         const std::string line = num(4);
-        s = "debug-file " + num(2) + ":" + line + " " + at;
+        s = "debug-file " + refer(Kind::File) + ":" + line + " " + at;
         break;
       }
       case 0x3C: s = "debug-end " + offset(); break;
